When a step in the settings-window tests goes wrong, the failure says little about the cause. A mistyped or vanished object name ends in a null pointer crash that takes the remaining tests with it. A click or drag on a hidden or disabled control passes unnoticed, and only a later check fails, if any does. Checks on the calls sent to the device do not say which calls were made, and some read the last entry of a list that may be empty. Such failures should name the item and the reason, or list the recorded calls, and let the run continue.

These tests drive a real window, so most of their failures start with a step that does not reach its target. The present helpers do little to report that. The fixture's item() does record the name of an item it cannot find, but it then hands nullptr back. The next thing most callers do is use the pointer.

In click(), for example, the pointer goes straight into centre(), which calls it->mapToScene and it->width(). With a null pointer that is undefined behaviour, in practice a segmentation fault. The EXPECT_NE in item() is non-fatal, so it does not stop the test before that point. One renamed QML object therefore ends the whole test process, and the tests that would have run after it report nothing.

The rectangle test has a weaker spot still. It fetches handle_topLeft and handle_bottomRight through harness.item directly, because the fixture's item() takes no parent to search below. A missing handle there crashes without even the name being reported.

The second problem is the mouse itself. click() and drag() work out a scene point and let QTest send events to the window. QTest does not know which item the test means, so a hidden or disabled control simply does not react. The test then fails later, on a stored value or a call count, and the reader has to work back to the cause.

One step can even pass for the wrong reason. In the rectangle test, the drag by (50, 50) that cannot move the area any further expects the setMapperArea() count to stay at before + 2. If the body were hidden or disabled at that moment, nothing would be sent either, and this check would be satisfied without the drag having tested anything. Checking the target before the press closes that hole, so the change sharpens the test as well as its messages.

The third problem is the record of device calls. The checks with count() print two numbers on failure, and nothing tells whether the call was absent, duplicated or made with another argument. Three checks also call last() on a QStringList, two of them after filter("setRotationAngle"). If no such call was recorded, last() runs on an empty list, which is undefined and aborts in a Qt build with assertions. So the case in which a message matters most, a call that never happened, is the one that yields none.

For missing items I considered throwing an exception from item(), and also asserting at each caller. An exception ends the test at the right place, but it depends on how the tests are built and on gtest's exception handling. Assertions at each caller would clutter the many places that use the result in one expression. I prefer that item() reports the miss and returns an empty QQuickItem owned by the fixture. Calls such as isEnabled(), property() or mapToScene() are harmless on it, and the test has already been marked as failed.

The price is that a missing item can cause follow-up failures, because the empty item answers with default values. That is acceptable: the first message names the cause, and the later ones cannot turn the result green. The empty item is declared after the harness, so it is constructed once the harness exists, and each test has its own because gtest builds a new fixture for each test.

For the mouse, a small function returning AssertionResult fits well, since it can carry the reason. It tells three cases apart: the item was not found, it is hidden, or it is disabled. isVisible() and isEnabled() on QQuickItem take the parents into account, so a control on a hidden page counts as hidden. I leave out a check on the window bounds, because delivery to an item does not strictly depend on them and such a check could reject a step that works today.

drag() has to know its item to make that check, so it now takes the item as its first argument. Most drags start at the item's middle, and a short form covers those. The slider starts eight pixels from its left end, so it uses the form with an explicit start point. The points, the eight moves and the release stay as they are, so the window receives the same events as before whenever the target is usable.

Take relativeMode being disabled by mistake. Today the click has no effect, and among the failures is a count of 0 where 1 is expected for setRelativeModel(1). With the change, the first message says that 'relativeMode' is disabled and that the item was not clicked. The count check still fails, but it now prints the calls that were recorded, or says that there were none.

Now take handle_topLeft being renamed in the QML. Today corner is null and centre(corner) crashes. With the change, the test reports that no item named 'handle_topLeft' exists below 'tabletRect' and that the current page is 1. The drag is then refused, because the item was not found, so no stray press lands at the window's origin. The count stays at before instead of before + 1, that check fails with the list of calls, and the test runs on to its end.

For the rotation checks, a lookup of the newest matching call reports an absent call together with the list and returns an empty string, which cannot equal setRotationAngle(90) or setRotationAngle(180). It returns std::string, because gtest prints that as text, whereas it has no printer of its own for QString. The check after the curve reset is different: it requires the very last call of any kind to be the curve. Filtering by name would loosen it, so I keep calls.last() there and assert first that the list is not empty.

No expected value changes, and each present check stays. The new conditions ought to hold already, because these controls respond to the mouse in the tests as written, and a hidden or disabled item would not. Assertions inside the helpers report the helper's own line rather than the caller's, which is why the messages carry the object name. What remains to be confirmed by a run is that each dragged item, the curve anchors and the handles included, is itself enabled and does not leave its input to a separate area on top.

@@ -33,24 +33,45 @@
   // expectation above passed.
   void TearDown() override { EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.toStdString(); }
 
-  // Looks an item up by its object name; a miss is reported as a non-fatal failure that carries
-  // the name, and nullptr is returned to the caller.
-  QQuickItem* item(const char* name) {
-    QQuickItem* found = harness.item(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+  // Looks an item up by its object name, in the whole window or below `under`. A miss is reported
+  // as a non-fatal failure that carries the name and the current page, and the caller gets the
+  // empty item `missing`: the test runs on instead of crashing on a null pointer, and the mouse
+  // helpers below refuse to act on it.
+  QQuickItem* item(const char* name, QQuickItem* under = nullptr) {
+    QQuickItem* found = harness.item(name, under);
+    if (found) return found;
+    const std::string place = under ? "below '" + under->objectName().toStdString() + "'" : std::string("in the window");
+    ADD_FAILURE() << "no item named '" << name << "' " << place
+                  << "; current page: " << harness.root()->property("currentPage").toInt();
+    return &missing;
   }
   // Maps the item's middle from its own coordinates into the scene, which is what QTest's
   // window-level mouse functions take; toPoint rounds to the nearest pixel.
   QPoint centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
+  // Whether the mouse can act on the item, with the reason when it cannot. QTest sends its events
+  // to the window without knowing which item is meant, so a hidden or disabled one would just not
+  // react.
+  ::testing::AssertionResult reachable(QQuickItem* it) {
+    if (it == &missing) return ::testing::AssertionFailure() << "the item was not found";
+    const std::string name = it->objectName().toStdString();
+    if (!it->isVisible()) return ::testing::AssertionFailure() << "'" << name << "' is hidden";
+    if (!it->isEnabled()) return ::testing::AssertionFailure() << "'" << name << "' is disabled";
+    return ::testing::AssertionSuccess();
+  }
   void click(QQuickItem* it) {
+    ASSERT_TRUE(reachable(it)) << "not clicked";
     QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, centre(it));
     // Lets the QML handlers and bindings run before the test reads the store or the recorded
     // device calls.
     harness.settle(20);
   }
-  // A press at `from`, moves in steps to `to`, and a release there.
-  void drag(QPoint from, QPoint to) {
+  // Drags the item by its middle.
+  void drag(QQuickItem* it, QPoint to) { drag(it, centre(it), to); }
+  // A press on the item at `from`, moves in steps to `to`, and a release there.
+  void drag(QQuickItem* it, QPoint from, QPoint to) {
+    // Checked before the press: a drag that is expected to change nothing would otherwise pass
+    // without having touched the item.
+    ASSERT_TRUE(reachable(it)) << "not dragged";
     QWindow* w = harness.window();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     // Eight moves 5 ms apart, so drag handlers see motion rather than a jump; from (100,100) to
@@ -73,7 +94,24 @@
     return QRect(qRound(it->x()), qRound(it->y()), qRound(it->width()), qRound(it->height()));
   }
 
+  // Every call the device was sent so far, in order, for the message of a check on those calls.
+  std::string recorded() {
+    const QStringList& calls = harness.operateDev().calls;
+    if (calls.isEmpty()) return "no device call recorded";
+    return "recorded device calls:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The newest recorded call that contains `name`, as a std::string because gtest prints that as
+  // text. When there is none, that is reported and the result is empty.
+  std::string lastCall(const QString& name) {
+    const QStringList matching = harness.operateDev().calls.filter(name);
+    if (!matching.isEmpty()) return matching.last().toStdString();
+    ADD_FAILURE() << "no call of " << name.toStdString() << "; " << recorded();
+    return std::string();
+  }
+
   WindowHarness harness;
+  // What item() returns for a name it cannot find; it belongs to no window.
+  QQuickItem missing;
 };
 
 TEST_F(Window, IsTheFramelessDriverWindowThatHidesWhenClosedAndShowsOnRequest) {
@@ -132,16 +170,16 @@
   // running digitizer and sends exactly one call.
   EXPECT_EQ(harness.config().getCoordinateModel(), Aelatively);
   EXPECT_TRUE(harness.device().digitizer()->relativeModel());
-  EXPECT_EQ(harness.operateDev().count("setRelativeModel(1)"), 1);
+  EXPECT_EQ(harness.operateDev().count("setRelativeModel(1)"), 1) << recorded();
 
   // Moving the slider sends while it moves and stores when let go.
   const QPoint start = slider->mapToScene(QPointF(8, slider->height() / 2)).toPoint();
   // Eight pixels in from each end keep the press and release on the slider's track; pulling to the
   // right end gives the top rate, stored as 1.0.
   const QPoint end = slider->mapToScene(QPointF(slider->width() - 8, slider->height() / 2)).toPoint();
-  drag(start, end);
+  drag(slider, start, end);
   EXPECT_DOUBLE_EQ(harness.config().getMouseRate(), 1.0);
-  EXPECT_GE(harness.operateDev().count("setMouseRate"), 1);
+  EXPECT_GE(harness.operateDev().count("setMouseRate"), 1) << recorded();
 
   click(item("absoluteMode"));
   EXPECT_FALSE(slider->isEnabled());
@@ -156,9 +194,9 @@
   // Three quarters across and down in item coordinates; y grows downward, so this is curve point
   // (0.75, 0.25), the stored midpoint expected below.
   const QPoint to = editor->mapToScene(QPointF(editor->width() * 0.75, editor->height() * 0.75)).toPoint();
-  drag(centre(mid), to);
+  drag(mid, to);
   // One send for the whole drag, even though it delivered eight moves.
-  EXPECT_EQ(harness.operateDev().count("setPressureCurvePoint"), 1);
+  EXPECT_EQ(harness.operateDev().count("setPressureCurvePoint"), 1) << recorded();
   const QPointF stored = harness.config().getPenPressedCurvePoint(MidPoint);
   EXPECT_NEAR(stored.x(), 0.75, 0.03);
   EXPECT_NEAR(stored.y(), 0.25, 0.03);
@@ -168,12 +206,12 @@
   EXPECT_LT(harness.device().digitizer()->pressureCurve().evaluate(0.5f), 0.45f);
 
   // The top point only moves up and down: the curve keeps its end at full input.
-  drag(centre(item("anchor_top")), editor->mapToScene(QPointF(editor->width() * 0.5, editor->height() * 0.2)).toPoint());
+  drag(item("anchor_top"), editor->mapToScene(QPointF(editor->width() * 0.5, editor->height() * 0.2)).toPoint());
   // Dragged to half the width, the top anchor's x stays 1; dragged to 0.2 of the height from the
   // top, its y becomes 0.8.
   EXPECT_DOUBLE_EQ(harness.config().getPenPressedCurvePoint(TopPoint).x(), 1.0);
   EXPECT_NEAR(harness.config().getPenPressedCurvePoint(TopPoint).y(), 0.8, 0.03);
-  EXPECT_EQ(harness.operateDev().count("setPressureCurvePoint"), 2);
+  EXPECT_EQ(harness.operateDev().count("setPressureCurvePoint"), 2) << recorded();
 
   click(item("curveReset"));
   EXPECT_EQ(harness.config().getPenPressedCurvePoint(TopPoint), QPointF(1, 1));
@@ -182,7 +220,10 @@
   // After reset the curve is the identity, so 0.3 in gives 0.3 out.
   EXPECT_FLOAT_EQ(harness.device().digitizer()->pressureCurve().evaluate(0.3f), 0.3f);
   // The last call lists the three points in the order top, mid, bottom.
-  EXPECT_EQ(harness.operateDev().calls.last(), "setPressureCurvePoint(1,1 0.5,0.5 0,0)");
+  // It must be the last call of any kind, so the list is not filtered by name.
+  const QStringList& calls = harness.operateDev().calls;
+  ASSERT_FALSE(calls.isEmpty()) << "neither the drags nor the reset sent anything to the device";
+  EXPECT_EQ(calls.last().toStdString(), "setPressureCurvePoint(1,1 0.5,0.5 0,0)") << recorded();
 }
 
 TEST_F(Window, RectangleDragsStoreOncePerReleaseAndStayInsideThePictures) {
@@ -193,13 +234,13 @@
   EXPECT_EQ(rectOf("tabletRect"), box) << "no stored area: the whole tablet";
 
   // Pull the top-left corner far past the picture's corner and in again.
-  QQuickItem* corner = harness.item("handle_topLeft", item("tabletRect"));
+  QQuickItem* corner = item("handle_topLeft", item("tabletRect"));
   // Counting from here keeps calls made while arriving out of the tally.
   const int before = harness.operateDev().count("setMapperArea()");
   // Moving the corner 60 right and 40 down gives a stored x near 60 while the right edge stays the
   // tablet's.
-  drag(centre(corner), centre(corner) + QPoint(60, 40));
-  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 1);
+  drag(corner, centre(corner) + QPoint(60, 40));
+  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 1) << recorded();
   QRect stored = harness.config().getRectSize(DynamicRectTablet);
   EXPECT_EQ(stored, rectOf("tabletRect"));
   EXPECT_EQ(stored.right(), box.right());
@@ -209,26 +250,26 @@
   QQuickItem* body = item("tabletRect");
   // Moved up-left by (250,150), farther than its (60,40) offset, the body stops at (0,0) and keeps
   // its size of box minus (60,40).
-  drag(centre(body), centre(body) - QPoint(250, 150));
+  drag(body, centre(body) - QPoint(250, 150));
   stored = harness.config().getRectSize(DynamicRectTablet);
   EXPECT_EQ(stored.topLeft(), QPoint(0, 0));
   EXPECT_EQ(stored.size(), QSize(box.width() - 60, box.height() - 40));
-  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 2);
+  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 2) << recorded();
   // A drag that cannot move it any further changes and sends nothing.
-  drag(centre(body), centre(body) - QPoint(50, 50));
-  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 2);
+  drag(body, centre(body) - QPoint(50, 50));
+  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 2) << recorded();
 
   // The screen area stays inside the 300 x 168 picture.
   QQuickItem* screen = item("screenRect");
-  QQuickItem* screenCorner = harness.item("handle_bottomRight", screen);
+  QQuickItem* screenCorner = item("handle_bottomRight", screen);
   // Pulling the bottom-right corner in by (150,84), half the 300 x 168 picture, leaves 150 x 84 at
   // the origin; pulling it out by 400 clamps to the full picture.
-  drag(centre(screenCorner), centre(screenCorner) - QPoint(150, 84));
+  drag(screenCorner, centre(screenCorner) - QPoint(150, 84));
   EXPECT_EQ(harness.config().getRectSize(DynamicRectScreen), QRect(0, 0, 150, 84));
-  drag(centre(screenCorner), centre(screenCorner) + QPoint(400, 400));
+  drag(screenCorner, centre(screenCorner) + QPoint(400, 400));
   EXPECT_EQ(harness.config().getRectSize(DynamicRectScreen), QRect(0, 0, 300, 168));
   // Four releases that each changed the area, so four sends.
-  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 4);
+  EXPECT_EQ(harness.operateDev().count("setMapperArea()"), before + 4) << recorded();
 }
 
 TEST_F(Window, RotationTurnsThePictureAndTheTabletArea) {
@@ -246,7 +287,7 @@
   click(item("rotation90"));
   EXPECT_EQ(harness.config().getRotationAngle(), 90);
   // Only the rotation calls among all recorded ones are filtered, and the newest must carry 90.
-  EXPECT_EQ(harness.operateDev().calls.filter("setRotationAngle").last(), "setRotationAngle(90)");
+  EXPECT_EQ(lastCall("setRotationAngle"), "setRotationAngle(90)") << recorded();
   const QRect box90 = harness.config().getRectSize(MaxVirtualTablet);
   EXPECT_GT(box90.height(), box90.width()) << "a tablet turned a quarter stands upright";
   // Turned clockwise, the tablet's left half is the upper half of the picture.
@@ -334,7 +375,7 @@
   showPage(1);
   EXPECT_FALSE(item("calibrate")->isVisible()) << "calibration is for pen displays only";
   // The device got the stored rotation when it started.
-  EXPECT_EQ(harness.operateDev().calls.filter("setRotationAngle").last(), "setRotationAngle(180)");
+  EXPECT_EQ(lastCall("setRotationAngle"), "setRotationAngle(180)") << recorded();
 }
 
 // The window takes the pen display's screen from the driver, which knows it
